The menu caption tests compare each menu item of the main window only with its own expected text and shortcut. If two items are given the same Ctrl shortcut in both the window and the table, every row still passes, although that key no longer picks one item. The same holds for a repeated access key among the four main menus or among the Cascade and Tile items. The tests should fail in these cases and say which items clash. The comment that lists the shortcut letters already in use also contradicts itself about their number and should be put right.

captionsAndShortcuts() looks up one action and ends by comparing action->shortcut().toString() with the shortcut from the same row. That comparison answers whether the window agrees with the table, but it says nothing about how one row relates to another. The rule that shortcuts must differ exists only as a comment above the mnuPO row, and a comment cannot fail a test.

That comment also shows how poorly a hand-kept rule ages. It speaks of ten rows with ten different letters, and then lists O, W, R, X, A, I, L, D, G, K and T, which it says make eleven. The list does hold eleven letters, so the opening count is wrong. I want the comment to give one number and the letters in alphabetical order, which makes a free letter easier to find, and to say that the test enforces the rule.

Take a change that gives mnuPr the shortcut Ctrl+O in the window and in its row, while mnuPO keeps the same one. Today the mnuPr row compares Ctrl+O with Ctrl+O and passes, and so does the mnuPO row. In the program, Qt treats a shortcut that two enabled actions share in the same context as ambiguous and triggers neither of them. With the new check, mnuPr runs first and is remembered as the holder of Ctrl+O. The mnuPO row then fails with the text "Ctrl+O is the shortcut of mnuPr as well".

For shortcuts I remember the holders in a member of the test class, filled as the rows run. The alternative is a separate test with its own list of the items that have shortcuts, but that list would have to be kept in step with the table, and a forgotten entry would bring the gap back. With the member, a new row with a shortcut takes part without further work. The check stands after the existing comparisons, so what it remembers is a shortcut the window really has. A row that fails earlier is not remembered, and a clash with it shows once that row is mended.

Two details of the shortcut check need care. Rows with an empty shortcut must be skipped, because many items rightly have none and would otherwise all clash with each other. A row must also not clash with itself if it runs more than once on the same test object, so the lookup falls back to the row's own name and the check compares names instead of asking whether the key is present.

Access keys need a different treatment, because they only have to differ among items that are offered together. The class comment says that the position of an action in the menus is not compared, so I cannot derive the groups from the table. I therefore name two groups: the four main menus, and the three items that arrange the child windows. The header of the main window describes the arrangement as belonging to the Window menu, so those three items probably stand side by side there. A check across all captions would be wrong, since the same letter may be used again in another menu.

Within a group, the test takes the letter after the first ampersand of action->text(), in upper case because Alt with a letter does not depend on its case. For mnuReports, "&Reports" gives R, and for mnuWindow, "&Window" gives W, so both pass. If the caption of mnuWindow became "Open &records", the group would fail with "R is marked in both mnuReports and mnuWindow". I read the letter from the text instead of calling QKeySequence::mnemonic(), because that function returns an empty sequence on macOS by default, while the caption is the same on each platform.

A caption in one of these groups without a marked letter should fail too, since that menu or item would have no access key to compare. Each failure text has to name the items involved, because the tag of an access-key row names only the group. The existing comparisons stay as they are, and the new checks only read from the shared window, so the rows can go on using one window.

@@ -5,6 +5,7 @@
 #include "common/testmain.h"
 
 #include <QAction>
+#include <QHash>
 #include <memory>
 
 // Compares the text and shortcut of the main window's menu actions with a fixed table, one row per
@@ -12,10 +13,12 @@
 // captionsAndShortcuts() hands to frmInvMain::menuAction(). One window is built before the first
 // row and shared by all of them, which works because the rows only read from it. Where an action
 // sits in the menus is not compared, and an action without a row goes unnoticed, so a new menu
-// item needs a row of its own here.
+// item needs a row of its own here. Keys that would clash are looked for as well: a shortcut that
+// two rows share, and an access key that two items of one group in accessKeysDiffer_data() share.
 class TestMenuCaptions : public QObject {
     Q_OBJECT
     std::unique_ptr<frmInvMain> window;  // built once: the menus do not depend on the row
+    QHash<QString, QString> shortcutHolders;  // shortcut to item, from the rows run so far
 
 private slots:
     // QTest calls this once before the first row, inside the test run, when the application object
@@ -43,8 +46,8 @@
         QTest::newRow("mnuWindow") << QStringLiteral("&Window") << QString();
         QTest::newRow("mnuPr") << QStringLiteral("Purchase Requisition") << QString();
         // The shortcut is written in Qt's portable form, modifier first and joined by a plus sign.
-        // The ten rows that have one use ten different letters (O, W, R, X, A, I, L, D, G, K and T
-        // counted with them make eleven), so a new shortcut must avoid those.
+        // Eleven rows have one, with the letters A, D, G, I, K, L, O, R, T, W and X. A new shortcut
+        // must avoid those: a row fails when an earlier row has the same shortcut.
         QTest::newRow("mnuPO") << QStringLiteral("Purchase Order") << QStringLiteral("Ctrl+O");
         QTest::newRow("mnuPurchase") << QStringLiteral("Purchase Recording") << QString();
         QTest::newRow("mnuWithdraw") << QStringLiteral("Withdrawal Posting") << QStringLiteral("Ctrl+W");
@@ -220,6 +223,45 @@
         // platform and in each language. An action without a shortcut gives an empty text, which
         // equals the QString() in the table.
         QCOMPARE(action->shortcut().toString(), shortcut);
+        // Window and table may agree on a shortcut that another item has too. Qt would then
+        // trigger neither of the two.
+        if (!shortcut.isEmpty()) {
+            const QString item = QString::fromLatin1(QTest::currentDataTag());
+            const QString holder = shortcutHolders.value(shortcut, item);
+            QVERIFY2(holder == item,
+                     qPrintable(QStringLiteral("%1 is the shortcut of %2 as well").arg(shortcut, holder)));
+            shortcutHolders.insert(shortcut, item);
+        }
+    }
+
+    // One row per group of items that are offered together. The same letter may be marked again in
+    // another group.
+    void accessKeysDiffer_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("main menus") << QStringList{QStringLiteral("mnuTransaction"), QStringLiteral("mnuMaintenance"),
+                                                   QStringLiteral("mnuReports"), QStringLiteral("mnuWindow")};
+        QTest::newRow("window arrangement") << QStringList{QStringLiteral("mnuWindowCascade"),
+                                                           QStringLiteral("mnuWindowTileHorizontal"),
+                                                           QStringLiteral("mnuWindowTileVertical")};
+    }
+    // Each item of the group must mark a letter, and no two of them the same one.
+    void accessKeysDiffer()
+    {
+        QFETCH(QStringList, items);
+        QHash<QString, QString> holders;
+        for (const QString &item : items) {
+            QAction *action = window->menuAction(item);
+            QVERIFY2(action, qPrintable(item));
+            const QString text = action->text();
+            const auto marker = text.indexOf(QLatin1Char('&'));
+            QVERIFY2(marker >= 0 && marker + 1 < text.size(),
+                     qPrintable(QStringLiteral("%1 marks no letter").arg(item)));
+            const QString key = text.mid(marker + 1, 1).toUpper();
+            QVERIFY2(!holders.contains(key),
+                     qPrintable(QStringLiteral("%1 is marked in both %2 and %3").arg(key, holders.value(key), item)));
+            holders.insert(key, item);
+        }
     }
 };
 
